Encoding to GBK turns typographic variants that GBK has no code for into "?", even when GBK holds a near-identical character. A no-break space or a bullet used as a name separator is therefore lost. No-break, en, em, thin and narrow no-break spaces, bullets, hyphenation points, katakana middle dots, non-breaking hyphens, minus signs, wave dashes and yen signs should become their closest GBK character. Other unmappable characters should stay "?".

append_gbk writes ASCII directly and binary-searches the reverse table for everything else. When the search finds no exact match, it appends replacement, which is '?'. That suits an emoji, but it is needlessly lossy for a character that differs from a GBK character only in typography. Names pasted from web pages or documents can easily contain a no-break space, or a bullet standing where a middle dot belongs. The resulting question mark looks like corrupt input.

I want a short, fixed set of equivalents that is consulted only after the exact lookup fails. This order matters: a character that has its own GBK code keeps that code, and the equivalents cannot override the table. Adding the variants to the reverse table would also work, but that table is derived from the double-byte table, and mixing hand-picked entries into it would blur what it represents. A switch next to replacement keeps the choices readable, and its default returns replacement. The miss branch can then pass the result back to append_gbk, which already handles both ASCII and table characters.

That recursion is bounded. No returned value is itself one of the switch cases, so if an equivalent were missing from the table, the next call would reach the default and write '?'. For example, U+00A0 gives '?' (0x3F) under the present code, and will give an ordinary space (0x20). U+2022 also gives '?' today; it will be looked up again as U+00B7 and produce the two bytes the table holds for the middle dot. Code page 936 should have that character, as well as U+FF5E and U+FFE5, but a test should confirm it. U+1F600 still fails the check against 0xFFFF, matches no case and remains a single '?'.

Both gbk_from_utf8 and gbk_from_utf16 encode through this function, so callers of either will notice the difference: some characters that came out as one '?' byte will become a space, a hyphen or a two-byte character. The validity check in name_text.cpp compares GBK bytes with their round trip through UTF-8. Decoding probably yields only ASCII and characters from the same table, so that check should never reach the fallback. Decoding itself does not need to change. The comments here that promise '?' for anything unmapped do need to be corrected, and the similar sentence in gbk.h will deserve a follow-up.

Tests should pin down one variant from each group through both encoders, comparing the result with the encoding of the intended equivalent. They should also check that an emoji and a lone surrogate still give '?', and that U+00B7 encodes the same as before. I am keeping the set small on purpose: each entry is the same sign or spacing in another form, so the text keeps its meaning. Accented letters or rare ideographs would need real judgement about what counts as equivalent, so they stay outside this change.

@@ -1,7 +1,8 @@
 /*
  * Converts between GBK and UTF-8 or UTF-16 through one double-byte table indexed by lead and trail
  * byte. Decoding passes bytes below 0x80 through and looks byte pairs up in the table. Encoding
- * builds a reverse table sorted by code point once and binary-searches it. Anything with no
+ * builds a reverse table sorted by code point once and binary-searches it. A few typographic
+ * variants that GBK lacks are encoded as their closest GBK character. Anything else with no
  * mapping either way becomes '?', so these conversions never fail, but they can lose characters.
  */
 #include "base/gbk.h"
@@ -17,9 +18,35 @@
 namespace namer {
 namespace {
 
-// What a GBK sequence without a character, or a character GBK cannot hold, becomes. A malformed UTF-8 sequence
-// decodes to replacement_character, which GBK has no code for: it becomes this as well.
+// What a GBK sequence without a character, or a character with neither a GBK code nor a close equivalent, becomes.
+// A malformed UTF-8 sequence decodes to replacement_character, which GBK has no code for: it becomes this as well.
 constexpr char32_t replacement = U'?';
+
+// The character to encode in place of one that GBK has no code for: the same sign or spacing in another form
+// where there is one, otherwise `replacement`. No result is itself one of the cases.
+char32_t close_equivalent(char32_t cp) {
+    switch (cp) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x30FB: // katakana middle dot
+        return 0x00B7; // middle dot
+    case 0x301C: // wave dash
+        return 0xFF5E; // fullwidth tilde
+    case 0x00A5: // yen sign
+        return 0xFFE5; // fullwidth yen sign
+    default:
+        return replacement;
+    }
+}
 
 // Unicode code point of one GBK character starting at `i`; advances `i` past it.
 char32_t decode_gbk(std::string_view gbk, std::size_t& i) {
@@ -74,7 +101,8 @@
     // The code point is cast to 16 bits for the search, so one above 0xFFFF is rejected here,
     // which stops a truncated value from matching.
     if (cp > 0xFFFF || it == table.end() || it->first != cp) {
-        out += static_cast<char>(replacement);
+        // An equivalent that is missing from the table too comes back here once and ends as '?'.
+        append_gbk(out, close_equivalent(cp));
         return;
     }
     out += static_cast<char>(it->second >> 8);
